When workers send many blocks to the main thread while it is busy, the event loop still runs the whole backlog in one turn, despite the ten-millisecond slice, and the window freezes. Each turn should run about one slice of the backlog and leave the rest for later turns, behind events already waiting. Blocks already queued must still run inside a nested event loop.

The slice in drain() is meant to keep thousands of small blocks from holding the window, but it limits one event, not one turn of the event loop. enqueue() posts a drainFromEventLoop event for every block it queues, and Qt delivers, in one turn, the posted events that were waiting when that turn began. Each of those events starts its own QElapsedTimer and gets a fresh DrainSliceMs. A slice that runs out also posts another event, although many are already queued.

Suppose 300 blocks of 2 ms each arrive while the main thread is busy. Today 300 events are waiting; each runs about five blocks, so about 60 of them empty the inbox back to back, which takes roughly 600 ms in one turn. With only one event outstanding, the first turn runs about five blocks in about 10 ms, and the follow-up event waits for the next turn. A smaller case shows the order: post two blocks that sleep 15 ms each, then queue an ordinary call X. Today the order is block, block, X, because the second block has its own event ahead of X. It should be block, X, block.

So the inbox has to know whether a drain event is already on its way. A plain bool would do this until an event is discarded undelivered, for instance when the QCoreApplication is destroyed; it would then stay true, and a later application would never get an event. I prefer a weak_ptr to a ticket owned by the posted functor, because the ticket dies with the event in either case. The functor releases the ticket before it reads the inbox, so a block sent after that point gets a new event. The check and the posting happen under Inbox::mutex, which also means that no other thread can mistake a temporary copy of the functor for a pending event. The slice branch already posts while holding that mutex.

Nested loops need care. The header promises that nested loops pick up work too. If block A opens a dialog that waits for block B, and B is already queued, B currently has an event of its own. With a single event, already consumed to start A, B would be stranded. Therefore drain() must make sure a follow-up event exists whenever it takes a block and others remain, before it runs that block. The slice branch keeps its own request, which does nothing if an event is already pending. When a drain empties the inbox, the leftover event finds nothing to do.

A caller can notice that one pass of event processing no longer finishes a backlog longer than a slice. A backlog that fits in a slice still runs in one event, and the blocks keep their queue order. Tests should pin down the block, X, block order, and a block that runs a QEventLoop until an already queued second block quits it.

@@ -26,6 +26,7 @@
     std::condition_variable changed; // a task arrived, a task finished, or wake() was called
     std::deque<std::shared_ptr<Task>> tasks;
     quint64 changes = 0; // bumped by everything that notifies `changed`
+    std::weak_ptr<void> drainEvent; // alive while a drain event waits in the event loop
 };
 
 Inbox &inbox()
@@ -39,6 +40,25 @@
 constexpr qint64 DrainSliceMs = 10;
 
 void drainFromEventLoop();
+
+// Makes sure that one drain event waits in the event loop, and no more than one: the loop delivers
+// all the events waiting in one turn, and each of them would run a slice of its own.
+// Called with Inbox::mutex locked.
+void scheduleDrain(Inbox &box)
+{
+    if (!box.drainEvent.expired())
+        return;
+    // Owned by the event, so that an event dropped undelivered does not count as waiting.
+    auto ticket = std::make_shared<int>(0);
+    box.drainEvent = ticket;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [ticket = std::move(ticket)]() mutable {
+            ticket.reset(); // before the inbox is read: work sent from now on needs a new event
+            drainFromEventLoop();
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs the waiting tasks on the main thread: all of them, or, with a `slice`, those that fit in
 // it (at least one), the rest on a later turn of the event loop.
@@ -54,12 +74,15 @@
             if (box.tasks.empty())
                 return;
             if (slice >= 0 && clock.elapsed() >= slice) {
-                // Through the queue again, behind the input and the paints waiting now.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &drainFromEventLoop, Qt::QueuedConnection);
+                // Through the queue again, behind the events that waited before this slice.
+                scheduleDrain(box);
                 return;
             }
             task = std::move(box.tasks.front());
             box.tasks.pop_front();
+            // The block may run a nested event loop, which has to find the other tasks.
+            if (!box.tasks.empty())
+                scheduleDrain(box);
         }
         task->block();
         std::function<void()> released;
@@ -87,11 +110,11 @@
     {
         std::unique_lock locker(box.mutex);
         box.tasks.push_back(task);
+        // The event loop's way in; a no-op when a waiting main thread already took the task.
+        scheduleDrain(box);
         ++box.changes;
         box.changed.notify_all();
     }
-    // The event loop's way in; a no-op when a waiting main thread already took the task.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &drainFromEventLoop, Qt::QueuedConnection);
     return task;
 }
 
